The quest result tests barely touch parties. None of them has two adventurers of one quest levelling up together, and none applies the saved results of a quest with more than one adventurer. A mix-up between party members, or a reward handed out once per member, would pass unnoticed. Please cover parties: the order of level-ups across quests and slots, each member's own experience bar, level-ups, experience and motivation cost, gold and the success count given once per quest, and a member who has left the roster. Filling a quest's party slots should be easy in these tests.

The helpers at the top build one adventurer and one quest, and neither says anything about who goes on the quest. The quest that comes back has empty party slots, so a test that wants an adventurer on it has to assign the slot members by hand afterwards. That is bearable for one name, but it makes a test with three adventurers noisy, which is probably why such tests are missing.

The gap matters because a quest in this game has four slots, and most of the interesting mistakes only appear when at least two are filled. With a single adventurer and a single tracker, the first tracker is always the right one. An implementation that took trackers by position rather than by `Id`, or that paid the gold inside the loop over the members, would give the same numbers as a correct one.

I start with a small helper, `WithParty`, which takes a quest and a list of optional Ids and fills the slots in order. I use optional entries rather than plain strings because a gap between two filled slots is a real state of `QuestData`: an empty slot has no value. A list shorter than four leaves the remaining slots as they were, and anything past the fourth entry is ignored because there is nowhere to put it.

The alternative would be a party parameter on `Quest` itself. That function already has four parameters, three of them with defaults, so a fifth would force every party test to spell out difficulty, days and success first. Wrapping the finished record keeps the existing calls as they are and reads naturally as `WithParty(Quest(3), {...})`. The fixture base also has a `MakeQuest` that takes a party, but it builds a different sample record with 250 gold and no experience, so it does not fit the sums used here.

For the level-up trackers, the contract of `SetupUnitTracker` is quest order first, then slot order, regardless of the roster. I give the roster as `U1-0`, `U1-1`, `U1-2`, and send `U1-2` and `U1-0` on the first quest with an empty slot between them, and `U1-1` on the second. The expected order is therefore `U1-2`, `U1-0`, `U1-1`, which differs from the roster order. A version that walks the roster instead would fail here.

The figures in that test are chosen by hand. Level 1 asks for 3 experience, so `U1-2` earning 3 has 5 and keeps 2 on level 2, while `U1-0` earning 3 and `U1-1` earning 2 both land exactly on 3 and keep 0. I also give the first two members different potentials. Potential 3 rolls 3 or 4 points and potential 1 always rolls 2, so the totals show that each member's own potential is used. Both statements hold for any random sequence, and the seed only makes a failure repeatable.

The experience bar is computed per adventurer, but the tracker it receives comes from a lookup over the whole viewing. I pair `U1-0`, who gains a level, with `U3-1`, who does not, on a quest worth 5. The lookup must find the tracker for the first and nothing for the second. The bar of `U1-0` then shows one level gained and ends on level 2 with gains of 2 and 0, while the bar of `U3-1` stays on level 3 with no gains at any step.

I avoid checking the exact step at which the level appears, or the last fill value of the bar that wraps, because the running count is in single precision. The level of `U1-0` falls at 3 of the 5 earned, well before the end of the count, so rounding cannot hide it. That is what makes it safe to expect exactly one level here.

The saved results need the roster, so the fixture gets two helpers. `AddToRoster` stores a list of adventurers, and `Saved` reads one back by Id. If the Id is missing, `Saved` returns a default record, whose level is 0, so a lost adventurer shows up as a failed comparison and not as a crash. Reading by Id also means that the party tests do not depend on where in the roster an adventurer stands.

Gold and the success count belong to the quest, whereas experience belongs to each member. I put three level 3 adventurers on one quest worth 1 experience and the default 90 gold. The right result is 90 gold, 90 in the day's breakdown and one success, with the three ending at 1, 2 and 3 experience. Paying per member would give 270 gold, and splitting the experience would leave at least one of them without the full point.

The main party test uses difficulty 3 and 5 experience, with two trackers written out by hand. `U1-0` goes to level 2 with 2 experience, Earth 5 and Fire 1. `U1-2` goes to level 2 with 4 experience, Earth 3 and Fire 4. I write the trackers out rather than roll them because random gains could happen to be equal, and then a swap between the two members would go unseen. Each one is a result that the rules allow for potential 2.

The third member, `U3-1`, is Strong and gains no level, so the same test covers a member without a tracker. This one ends at 6 experience on level 3 with the affinities unchanged. The motivation cost is worked out from each member's traits: the plain `U1-0` pays 3 and drops from 5 to 2, while the Strong `U3-1` pays 1 and ends at 4. With the present checks, which look at one adventurer's level and experience after the close, charging everyone the cost of the first member would pass. With the new ones, `U3-1` would show 2 where 4 is expected.

The last case is an adventurer who leaves the roster before the viewing closes. The rule is that the quest is still paid and that the missing member is skipped. I put the missing Id in the first slot, so that code which stops at the first unknown member fails on `U3-0` behind it. `U3-0` must still get 3 experience and pay 1 motivation. A second adventurer who was not on the quest must come out as an identical record, and the roster must keep its size.

I leave the motivation after a failed quest out, because I would first have to check how the close treats it, and a guess does not belong in an expectation. The comment at the top speaks of two helpers, so it has to mention the third and its purpose. All the new expectations follow from the documented rules of `QuestCompleteChecker`, so they should hold with the program as it stands, and no existing check needs to change.

@@ -3,9 +3,10 @@
  * hand records built in memory to the static functions of QuestCompleteChecker and
  * QuestPostResultUnit and compare what comes back. The fixture tests instead run ApplyResults with
  * the screens started, then read the saved gold, achievements and roster, mostly as a difference
- * from before. Both groups build their records with the same two helpers, and a quest finds its
- * adventurer through the Id that the first helper derives. Level-up points are random, so tests
- * that roll them seed Random or check only totals and ranges.
+ * from before. Both groups build their records with the same helpers: Unit, Quest and, for a quest
+ * with several adventurers, WithParty. A quest finds its adventurers through the Ids that Unit
+ * derives. Level-up points are random, so tests that roll them seed Random or check only totals
+ * and ranges.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     quest.Time = days;
     quest.IsSuccessful = success;
     quest.SuccessChance = 50;
+    return quest;
+}
+
+// The quest with these adventurers in slots 1 to 4, in order; std::nullopt leaves a slot empty.
+// Entries past the fourth are dropped.
+QuestData WithParty(QuestData quest, const std::vector<std::optional<std::string>>& party) {
+    std::optional<std::string>* slots[] = {&quest.Unit1Id, &quest.Unit2Id, &quest.Unit3Id, &quest.Unit4Id};
+    for (std::size_t i = 0; i < party.size() && i < std::size(slots); ++i) *slots[i] = party[i];
     return quest;
 }
 
@@ -134,6 +143,31 @@
     EXPECT_EQ(trackers[0].Id, "U1-0");
 }
 
+TEST(QuestCompleteRulesTest, TrackersFollowTheQuestsAndTheirSlotsWhateverTheRosterOrder) {
+    Random::Seed(5);
+    const QuestData first = WithParty(Quest(3), {"U1-2", std::nullopt, "U1-0"});
+    const QuestData second = WithParty(Quest(2), {std::nullopt, "U1-1"});
+    const auto trackers =
+        QuestCompleteChecker::SetupUnitTracker({first, second}, {Unit(1, 0, 1), Unit(1, 1), Unit(1, 2, 3)});
+    ASSERT_EQ(trackers.size(), 3u);
+    EXPECT_EQ(trackers[0].Id, "U1-2");
+    EXPECT_EQ(trackers[1].Id, "U1-0");
+    EXPECT_EQ(trackers[2].Id, "U1-1");
+    // Level 1 asks for 3: 2 + 3 leaves 2, while 0 + 3 and 1 + 2 reach it exactly.
+    EXPECT_EQ(trackers[0].Exp, 2);
+    EXPECT_EQ(trackers[1].Exp, 0);
+    EXPECT_EQ(trackers[2].Exp, 0);
+    for (const auto& tracker : trackers) {
+        EXPECT_EQ(tracker.Level, 2);
+        ASSERT_EQ(tracker.LevelledValues.size(), 1u);
+    }
+    // Each member rolls by their own potential: 3 gives 3 or 4 points, 1 always gives 2.
+    const int high = trackers[0].LevelledValues[0][0] + trackers[0].LevelledValues[0][1];
+    EXPECT_GE(high, 3);
+    EXPECT_LE(high, 4);
+    EXPECT_EQ(trackers[1].LevelledValues[0][0] + trackers[1].LevelledValues[0][1], 2);
+}
+
 TEST(QuestCompleteRulesTest, MotivationCostComesFromTheDifficultyAndTheTraits) {
     struct Case {
         const char* name;
@@ -205,6 +239,34 @@
     }
 }
 
+TEST(QuestCompleteRulesTest, EachMemberOfAPartyGetsTheBarOfTheirOwnLevelUps) {
+    // U1-0 passes the 3 of level 1 and keeps 2; U3-1 ends at 6 of 8 and has no tracker.
+    const LevelledUnitTracker levelled{{{2, 0}}, 2, 2, {5, 1}, "U1-0"};
+    const QuestData quest = WithParty(Quest(5), {"U1-0", "U3-1"});
+    const QuestCompleteTracker viewing{{quest}, 0, {levelled}};
+    ASSERT_TRUE(viewing.GetLevelledUnitTrackerForUnit("U1-0").has_value());
+    EXPECT_FALSE(viewing.GetLevelledUnitTrackerForUnit("U3-1").has_value());
+
+    const auto rising =
+        QuestPostResultUnit::ExpBarSteps(Unit(1, 0), quest, viewing.GetLevelledUnitTrackerForUnit("U1-0"));
+    ASSERT_FALSE(rising.empty());
+    // The level comes at 3 of the 5 earned, far enough from the end for rounding not to matter.
+    int levels = 0;
+    for (const auto& step : rising) levels += step.levelGained ? 1 : 0;
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(rising.back().level, 2);
+    EXPECT_EQ(rising.back().gains, (std::array<int, 2>{2, 0}));
+
+    const auto steady =
+        QuestPostResultUnit::ExpBarSteps(Unit(3, 1), quest, viewing.GetLevelledUnitTrackerForUnit("U3-1"));
+    ASSERT_FALSE(steady.empty());
+    for (const auto& step : steady) {
+        EXPECT_EQ(step.level, 3);
+        EXPECT_FALSE(step.levelGained);
+        EXPECT_EQ(step.gains, (std::array<int, 2>{0, 0}));
+    }
+}
+
 // The close of a viewing, with the screens' header paying the gold.
 class QuestResultsTest : public ScreenFixture {
 protected:
@@ -212,6 +274,12 @@
         ScreenFixture::SetUp();
         StartScreens();
     }
+    void AddToRoster(const std::vector<UnitData>& units) {
+        for (const auto& unit : units) SaveUtility::AddUnitToSave(unit);
+    }
+    // The roster entry with this Id. A missing one reads as an empty record of level 0, which
+    // fails the comparisons that follow.
+    UnitData Saved(const std::string& id) const { return LoadUtility::GetUnit(id).value_or(UnitData{}); }
     // An achievement without an entry reads as 0, so a difference can be taken even before its
     // first count.
     int Achieved(Achievement achievement) const {
@@ -277,6 +345,21 @@
     EXPECT_EQ(LoadUtility::GetDayEndData().value_or(DayEndData{}).QuestRewardGold, 130);
 }
 
+TEST_F(QuestResultsTest, AQuestPaysAndCountsOnceHoweverManyAdventurersWentOnIt) {
+    AddToRoster({Unit(3, 0), Unit(3, 1), Unit(3, 2)});
+    const int gold = LoadUtility::GetGold();
+    const int succeeded = Achieved(Achievement::QuestSucceeded);
+    const QuestData quest = WithParty(Quest(1), {"U3-0", "U3-1", "U3-2"});
+    QuestCompleteChecker::ApplyResults(QuestCompleteTracker{{quest}, 1, {}});
+    EXPECT_EQ(LoadUtility::GetGold(), gold + 90);
+    EXPECT_EQ(LoadUtility::GetDayEndData().value_or(DayEndData{}).QuestRewardGold, 90);
+    EXPECT_EQ(Achieved(Achievement::QuestSucceeded), succeeded + 1);
+    // The experience is not shared out: every member earns all of it.
+    EXPECT_EQ(Saved("U3-0").Experience, 1);
+    EXPECT_EQ(Saved("U3-1").Experience, 2);
+    EXPECT_EQ(Saved("U3-2").Experience, 3);
+}
+
 TEST_F(QuestResultsTest, AnAdventurerWhoseLevelUpsWereLostStillEndsBelowTheMaximum) {
     Random::Seed(3);
     SaveUtility::AddUnitToSave(Unit(1, 2));
@@ -292,3 +375,48 @@
     EXPECT_EQ(after.Experience, 1);
     EXPECT_LT(after.Experience, UtilGeneral::GetMaxExp(after));
 }
+
+TEST_F(QuestResultsTest, EachMemberOfAPartyGetsTheirOwnLevelUpsExperienceAndMotivationCost) {
+    AddToRoster({Unit(1, 0), Unit(1, 2), Unit(3, 1, 2, {Trait::Strong})});
+    const QuestData quest = WithParty(Quest(5, 3), {"U1-0", "U1-2", "U3-1"});
+    // Written out rather than rolled, so that the two gains are sure to differ.
+    const LevelledUnitTracker earth{{{2, 0}}, 2, 2, {5, 1}, "U1-0"};
+    const LevelledUnitTracker fire{{{0, 3}}, 2, 4, {3, 4}, "U1-2"};
+    QuestCompleteChecker::ApplyResults(QuestCompleteTracker{{quest}, 1, {earth, fire}});
+
+    struct Case {
+        const char* id;
+        int level;
+        int exp;
+        int earth;
+        int fire;
+        int motivation;
+    };
+    // Difficulty 3 costs 3 motivation of 5, and the Strong member only 1.
+    const Case cases[] = {{"U1-0", 2, 2, 5, 1, 2}, {"U1-2", 2, 4, 3, 4, 2}, {"U3-1", 3, 6, 3, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const UnitData member = Saved(c.id);
+        EXPECT_EQ(member.Level, c.level);
+        EXPECT_EQ(member.Experience, c.exp);
+        EXPECT_EQ(UtilGeneral::GetUnitStat(member, AffinityType::Earth), c.earth);
+        EXPECT_EQ(UtilGeneral::GetUnitStat(member, AffinityType::Fire), c.fire);
+        EXPECT_EQ(member.Motivation, c.motivation);
+    }
+}
+
+TEST_F(QuestResultsTest, AMemberWhoLeftTheRosterIsSkippedWithoutLossToTheOthers) {
+    AddToRoster({Unit(3, 0), Unit(3, 4)});
+    const int gold = LoadUtility::GetGold();
+    const int count = LoadUtility::GetUnitCount();
+    const UnitData atHome = Saved("U3-4");
+    // The missing member stands first, so the one behind shows that the rest still get theirs.
+    const QuestData quest = WithParty(Quest(3), {"gone", "U3-0"});
+    QuestCompleteChecker::ApplyResults(QuestCompleteTracker{{quest}, 1, {}});
+    EXPECT_EQ(LoadUtility::GetGold(), gold + 90);
+    EXPECT_EQ(Saved("U3-0").Experience, 3);
+    EXPECT_EQ(Saved("U3-0").Motivation, 4);
+    // An adventurer who was not on the quest stays as they were.
+    EXPECT_EQ(Saved("U3-4"), atHome);
+    EXPECT_EQ(LoadUtility::GetUnitCount(), count);
+}
